The font tests split shown strings into codes only from the first byte, though reading can begin at any position. Cover starts inside the string, and at and past its end, for a simple font and a two-byte composite font. Otherwise a wrong offset or bounds check could go unnoticed.

The `Codes` helper declares its own `position`, sets it to 0 and calls `NextCode` until that returns false. Every check that uses the helper therefore begins at the first byte. `NextCode` takes the position from its caller, and its contract is to read the code that starts there and return false at the end of the string. Starting elsewhere is part of that contract, but a test can't express it through `Codes` today.

I turn the local variable into a trailing parameter that defaults to 0. The loop stays as it is and existing calls keep their meaning, because a call with two arguments still starts at byte 0. Passing `shown.substr(n)` instead would need no new parameter, but it would still hand `NextCode` position 0 on a shorter string, so the offset arithmetic and the bounds check would remain untested. Calling `NextCode` by hand in the new test would only repeat the helper's loop.

One five-byte string, 00 24 00 25 01, serves both fonts. Today `Codes(*identity, shown)` can only give 0x24 and 0x25, with the odd last byte dropped. With a start of 2, the Identity-H font should give 0x25 alone. With a start of 1 it should give 0x2400 and 0x2501, since two-byte codes are paired from the given position and not from the start of the string. The simple font started at 3 should give 0x25 and 0x01, one code per byte.

The bounds need both 5, the string's length, and 6, one past it. A check for equality with the length would pass the first and then read outside the string on the second, whereas `NextCode` compares with `>=` and should return false for both. I run these two starts on both fonts and print the position on failure. No production code has to change, because the expectations follow from what `NextCode` already does.

@@ -46,9 +46,10 @@
     return metrics;
 }
 
-std::vector<std::uint32_t> Codes(const PdfFont& font, std::string_view shown) {
+// The codes of a shown string, read from the byte at `position` on.
+std::vector<std::uint32_t> Codes(const PdfFont& font, std::string_view shown,
+                                 std::size_t position = 0) {
     std::vector<std::uint32_t> codes;
-    std::size_t position = 0;
     for (std::uint32_t code = 0; font.NextCode(shown, position, code);)
         codes.push_back(code);
     return codes;
@@ -302,6 +303,21 @@
     EXPECT_EQ(Metrics(font, {5, 6}, false), (std::vector<int>{666, 666}));
 }
 
+TEST(ShownStringTest, CodesAreReadFromTheGivenPosition) {
+    // Two-byte codes are paired from the position, not from the string's
+    // start; at the end of the string and past it there is no code.
+    const std::string shown("\x00\x24\x00\x25\x01", 5);
+    auto simple = Font("<< >>");
+    EXPECT_EQ(Codes(*simple, shown, 3), (std::vector<std::uint32_t>{0x25, 0x01}));
+    auto identity = Font(kIdentityFont);
+    EXPECT_EQ(Codes(*identity, shown, 2), std::vector<std::uint32_t>{0x25});
+    EXPECT_EQ(Codes(*identity, shown, 1), (std::vector<std::uint32_t>{0x2400, 0x2501}));
+    for (std::size_t position : {shown.size(), shown.size() + 1}) {
+        EXPECT_TRUE(Codes(*simple, shown, position).empty()) << position;
+        EXPECT_TRUE(Codes(*identity, shown, position).empty()) << position;
+    }
+}
+
 TEST(CompositeFontTest, PredefinedCMapsAndCollectionsFromTheDataFolder) {
     const std::string japanese =
         "/DescendantFonts [ << /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> "
